When no elements were scanned and the scanned line is not forced, the run statistics message opens with an empty line before its first counter. The message should start directly with its first reported counter, because the blank line looks like a missing entry.

scan_showStats builds its message in two steps. It first sets text to the scanned line, but only when stats->scanned is above 0 or always is set. The loop over STATS_LINES then appends each positive counter as a line break followed by the formatted count. That loop assumes the scanned line is already in text. When scanned is 0 and always is false, text is still empty, so the first counter that qualifies brings a line break with nothing in front of it.

The batch command calls scan_showStats with always set to false, so a run that counts only files could reach this case. With scanned 0, processedFiles 3 and always false, the present code gives "\nTotal number of processed files = 3". Under the new code the result is "Total number of processed files = 3". With always true, scanned 0 and errors 2, both versions give "Total number of elements scanned = 0", a line break and "Total number of errors = 2".

The line break belongs between two lines, so the decision depends on whether text already holds something. I put that check in a small helper, appendLine, next to formatCount, and the loop calls it. Stripping a leading break after the loop would also work, but it would repair the text afterwards instead of building it correctly. Printing the scanned line whenever another counter is positive would remove the gap too, but it would override what always is for.

The fallback "ERROR: Nothing was processed." depends on text being empty, and that still holds when no counter qualifies, because appendLine runs only for positive counters. The comment above the loop describes only the case with always set, so it should cover both. A test should pin the exact text for a single positive counter without a scanned line, for two such counters with one break between them, and for the case where the scanned line comes first.

@@ -79,6 +79,15 @@
     return line;
 }
 
+// Puts a line below those already in text. The break stands only between two lines, so the first
+// line gets none, whichever counter it belongs to.
+void appendLine(std::u16string& text, const std::u16string& line)
+{
+    if (!text.empty())
+        text += u'\n';
+    text += line;
+}
+
 // ---- element types ----
 
 struct FeatureTypeElements
@@ -280,11 +289,12 @@
     if (stats->scanned > 0 || always)
         text = formatCount(u"Total number of elements scanned = %d", stats->scanned);
     // Counters at zero or below get no line, whatever always says; that switch affects only the
-    // scanned line. With always set, scanned 0 and errors 2, the message is "Total number of
-    // elements scanned = 0" followed by "Total number of errors = 2".
+    // scanned line, so any counter's line may come first. With scanned 0 and errors 2, the message
+    // is "Total number of elements scanned = 0" followed by "Total number of errors = 2" when
+    // always is set, and "Total number of errors = 2" alone when it is not.
     for (const StatsLine& line : STATS_LINES)
         if (stats->*line.counter > 0)
-            text += u"\n" + formatCount(line.format, stats->*line.counter);
+            appendLine(text, formatCount(line.format, stats->*line.counter));
     if (text.empty())
         text = u"ERROR: Nothing was processed.";
     text = tlConv_cutAt(text, SHOW_STATS_LIMIT);
